The two tests that save from a thread pool report failures badly and can miss real ones. A single save that throws on a pool thread ends the whole test program instead of failing its test. When all saves return, a record with the right number of entries passes even if entries carry wrong sizes or the files hold wrong bytes. A failed save should fail the running test and name the path and the reason, a failed batch should give its error, and every saved file should be checked for its record entry, size and contents.

Both tests start their single saves with a lambda that calls `backup.saveFile` directly. That function throws `FileError` when a path is refused or a write fails. Nothing in the lambda catches it, so the exception leaves the task on a `QThreadPool` thread. Qt does not carry exceptions from a pool task back to the thread that called `waitForDone`, so the result is `std::terminate`.

This is the wrong outcome for a test about concurrent saves, because a failing save is one of the things it exists to find. The developer would see an aborted program, with no path, no reason and no results from the tests that should have run afterwards. The failure has to be caught inside the task, since that is the last place where it is still an ordinary exception.

The second weakness lies in the checks after `waitForDone`. The forty-save test compares `info->files.size()` with `count` and then looks at one entry, `Layouts/C/7.qmrf`. Its own comment says that each size identifies its save, yet the other thirty-nine sizes are never read. The mixed test compares only the total, 20 + 20 * 5, and looks at no entry at all. Neither test reads the saved files back after the pool has finished.

Suppose the save of `Layouts/C/3.qmrf` throws. At present the program ends there. With the exception caught in the task, the test reports that saving `Layouts/C/3.qmrf` failed and gives the text of the error, the other saves finish, and the later checks add that the count is 39 and that this path has no record entry. Now suppose instead that the sizes of files 3 and 4 are exchanged in the record, so 3 has 5 and 4 has 4. Today the count is still 40 and file 7 still has 8, so the test passes. Checking each entry finds 5 where 4 is expected, and 4 where 5 is expected.

I put the catch into a small helper, `saveOnPoolThread`, because both tests need the same handling. It catches everything rather than `FileError` alone, since any other exception type would end the program in the same way. `describeException` already turns a `std::exception_ptr` into the library's text, so the helper needs no separate branch for each error class. Reporting with `ADD_FAILURE` from a worker follows what the mixed test already does, as it uses `EXPECT_FALSE` inside a pool task.

I considered collecting the exceptions in a list guarded by a mutex and examining them on the main thread. That adds shared state and locking to tests whose point is the locking of the code under test, and it gives no better message. Moving to futures that carry exceptions would also work, but it would change how the load is produced. I prefer to keep the pool, its limit of eight threads and the number of tasks as they are.

The batch writer needs no catch of this kind, because `DesignFileWriter::saveFiles` returns its error as an optional text. Its weakness is milder: `EXPECT_FALSE` on the returned value says that something went wrong but drops the text. I keep the value in a local, and on failure the message gives the batch number and the error.

For the checks afterwards I add `expectSaved`, which takes the decoded record, the library folder, a path and the expected bytes. It looks the path up with `constFind` instead of `value`, because `value` returns a default entry of size 0 for a missing key, and a missing entry should be reported as missing. It also compares the file itself. Every expected content is at least one byte long, so a missing file, which `readAll` gives as empty bytes, cannot pass for a correct one.

In the mixed test the contents have to differ for these checks to mean much. Today each single save writes one `x` and each design holds the same `<ZEDocument/>`, so exchanged files or sizes would look right. I give single save i a length of i + 1 bytes, and I append 5 * i + j spaces to design j of batch i. The designs then run from 13 to 112 bytes, each with its own length, and trailing white space leaves the XML well formed. One local lambda, `designBytes`, makes these bytes for both the saving and the checking, so the two cannot drift apart.

The existing checks all stay, including both counts and the fixed comparison of 7 with 8. The counts still matter, because the new loops look only for expected entries and would not notice an extra one. The fixed comparison does not depend on the loop's arithmetic. All reading still happens after `waitForDone`, so the new checks run on the test's own thread and bring no race. The library's contract already promises what they expect, namely that each concurrent save leaves its entry, so they should hold with the program as it stands.

@@ -88,6 +88,30 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Saves one file from a pool's thread. An exception leaving the task would end the whole test
+// program, so a save that throws becomes a failure of the running test instead.
+void saveOnPoolThread(BackupService& backup, const QByteArray& data, const QString& path)
+{
+    try {
+        backup.saveFile(data, path);
+    } catch (...) {
+        ADD_FAILURE() << "saving " << qPrintable(path)
+                      << " failed: " << qPrintable(describeException(std::current_exception()));
+    }
+}
+
+// Expects `path` in the library folder to hold `bytes`, and the record to list it with their size.
+void expectSaved(const BackupInfo& info, const QString& library, const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(readAll(library + QLatin1Char('/') + path), bytes) << qPrintable(path);
+    const auto entry = info.files.constFind(path);
+    if (entry == info.files.constEnd()) {
+        ADD_FAILURE() << "no record entry for " << qPrintable(path);
+        return;
+    }
+    EXPECT_EQ(entry->size, bytes.size()) << qPrintable(path);
 }
 
 } // namespace
@@ -399,13 +423,18 @@
     for (int i = 0; i < count; ++i) {
         // File i gets i + 1 bytes, so each size identifies its save: 7.qmrf must be recorded with
         // 8.
-        pool.start([&backup, i] { backup.saveFile(QByteArray(i + 1, 'x'), QStringLiteral("Layouts/C/%1.qmrf").arg(i)); });
+        pool.start([&backup, i] {
+            saveOnPoolThread(backup, QByteArray(i + 1, 'x'), QStringLiteral("Layouts/C/%1.qmrf").arg(i));
+        });
     }
     pool.waitForDone();
     const auto info = BackupInfo::decode(readAll(libraryFile("backup_info.plist")));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->files.size(), count);
     EXPECT_EQ(info->files.value("Layouts/C/7.qmrf").size, 8);
+    // The count alone would not show entries or files that were mixed up.
+    for (int i = 0; i < count; ++i)
+        expectSaved(*info, library, QStringLiteral("Layouts/C/%1.qmrf").arg(i), QByteArray(i + 1, 'x'));
 }
 
 TEST_F(LibraryTest, SingleSavesDuringBatchWritesAreAllRecorded)
@@ -421,13 +450,20 @@
     const QString library = *BackupService::backupFolderURL();
     QThreadPool pool;
     pool.setMaxThreadCount(8);
+    // Trailing spaces give each design a length of its own, so exchanged files or sizes show up.
+    const auto designBytes = [](int batchIndex, int fileIndex) -> QByteArray {
+        return QByteArray("<ZEDocument/>") + QByteArray(5 * batchIndex + fileIndex, ' ');
+    };
     for (int i = 0; i < 20; ++i) {
-        pool.start([&backup, i] { backup.saveFile(QByteArray("x"), QStringLiteral("Graphics/G/%1.png").arg(i)); });
-        pool.start([&record, library, i] {
+        pool.start([&backup, i] {
+            saveOnPoolThread(backup, QByteArray(i + 1, 'x'), QStringLiteral("Graphics/G/%1.png").arg(i));
+        });
+        pool.start([&record, library, designBytes, i] {
             QList<DesignFileWriter::File> batch;
             for (int j = 0; j < 5; ++j)
-                batch.append({QStringLiteral("Layouts/B%1/%2.qmrf").arg(i).arg(j), QByteArray("<ZEDocument/>")});
-            EXPECT_FALSE(DesignFileWriter::saveFiles(record, library, batch));
+                batch.append({QStringLiteral("Layouts/B%1/%2.qmrf").arg(i).arg(j), designBytes(i, j)});
+            const auto error = DesignFileWriter::saveFiles(record, library, batch);
+            EXPECT_FALSE(error) << "batch " << i << ": " << qPrintable(error.value_or(QString()));
         });
     }
     // The record may be read only after every task has ended; before that, entries could still be
@@ -436,6 +472,11 @@
     const auto info = BackupInfo::decode(readAll(libraryFile("backup_info.plist")));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->files.size(), 20 + 20 * 5);
+    for (int i = 0; i < 20; ++i) {
+        expectSaved(*info, library, QStringLiteral("Graphics/G/%1.png").arg(i), QByteArray(i + 1, 'x'));
+        for (int j = 0; j < 5; ++j)
+            expectSaved(*info, library, QStringLiteral("Layouts/B%1/%2.qmrf").arg(i).arg(j), designBytes(i, j));
+    }
 }
 
 TEST_F(LibraryTest, WithoutALibraryFolder)
